The silent-server test for a transaction claims that giving up undoes the steps already done. However, the server is frozen before the transaction's first statement, so no earlier step has ever been answered and there is nothing to undo. A lost rollback would go unnoticed.

Let a give-up case have steps that the server answers inside a transaction before it falls silent. Cover a write and a lookup that go unanswered after such steps, including a lowered stock. Also check that the connection counts as gone, that later steps of the transaction fail, and that another terminal can write the product row afterwards.

The problem is one of order. giveUpEach creates Frozen frozen and only then calls operation(*terminal). The case "a step of a transaction" puts its whole transaction into that operation: the guard, the insert of sale 8, a call to freeze() marked as coming after the first step, and the stock update. By the time the lambda starts, the server has already stopped answering, so its own freeze() changes nothing.

Take that case with its values. The insert of sale 8 needs an answer from the server, so the silence is met there at the latest, or already when the guard is created. The error is the expected one, the operator is asked once, the count of VENDA is 0 and the stock is 1000. Those are also the numbers of a database that nobody touched. If giving up left the transaction's earlier work behind, this test would still pass, because there is no earlier work.

The helper therefore needs to know two things about a case: what the server still answers, and what meets the silence. I replace the pair of name and function with a small struct, SilentCase, whose third member, earlier, is optional. When earlier is set, giveUpEach opens a db::Transaction on the terminal and runs those steps, and only then freezes the server and runs the operation. When it is empty, no guard is created and the operation runs on its own, as the cases without a transaction expect.

The other way the code suggests is to keep the freeze inside the lambda and drop Frozen from the helper. I don't want that, because each case would then have to remember to freeze, and a case that forgot would only show up through failures such as "answered by a frozen server". Keeping the freeze in one place also keeps the thaw tied to the scope when an exception leaves the block. With the split, the order is fixed by the helper and a case cannot get it wrong.

The guard has to outlive the operation, so the helper holds it in a unique_ptr declared outside the frozen block. That gives me a moment that the old lambda never had: the call has been given up, but the guard is still open. The connection's contract is that work of an open transaction is gone and statements fail until the guard ends. I use that moment to try one more insert, sale 99, and expect a db::Error. If that insert were quietly sent through a fresh attachment, a sale would be stored without the steps that belong with it.

I end the guard while the server is still frozen, which is also when the old lambda's guard ended during unwinding. The check that giveUp.asked is 1 comes after that. It now covers the given-up call, the refused later insert and the end of the guard together, so neither of the last two may wait on the silent server and ask the operator a second time. For a case without earlier steps, this check means what it does today.

In the catch block I also expect db::isConnectionGone to be true. It is documented as covering a call given up on a silent server, and code that runs several steps can use it to decide whether to go on. The sentence checked by givenUp is for the operator, whereas this is the answer for the program, so it is worth pinning down next to it. It holds for the lookup and the lone write as well, since their connection is given up in the same way.

Three cases cover the transaction. In the first, sale 8 is inserted before the freeze and the stock update goes unanswered. In the second, sale 10 is inserted and a plain lookup goes unanswered, which shows that a read can take the transaction down too. In the third, sale 11 is inserted and the stock is lowered, and then the insert of sale 12 goes unanswered. Every earlier statement is expected to return 1, so a case cannot slip back into having no real first step.

With the third case, the new order gives numbers that mean something. Before the freeze, the transaction holds sale 11 and a stock of 999, both uncommitted. After the operation is given up and the server is thawed, the fixture's connection must read 0 sales and a stock of 1000. The old order could only reach those values because nothing had been written at all, whereas now they depend on the server discarding the transaction.

The third case also brings in a row lock, since the update of product 1 holds that row until the server drops the abandoned attachment. Reading the stock through terminal_ does not reveal a lock that is still held, because a read does not wait for a writer here. So I add a write of the same value, 1000, through terminal_ and expect a count of 1. That is the shop's real concern: one terminal giving up must not block the product for the others.

That write comes before the existing one on the terminal that gave up, and the order matters. The terminal is opened with open(5, 1), so it has an answer limit of only 1 second, and waiting there for a lock that is about to be released might count as silence. The fixture's connection probably has the longer default limits, which I take from the connection parameters' defaults of 5 seconds for a lock and 8 for an answer. Once its write has gone through, the row is free and the second write has nothing to wait for.

I leave out silence during the commit itself. The error kinds include one for exactly that situation, where it is unknown whether the write happened, so an expectation of 0 sales would be wrong there. The note on the helper says that a case's operation must not commit, which keeps the data checks valid for whatever is added later. The lookup and the lone write need no new wording, because a case with only a name and an operation still initialises the struct.

@@ -78,6 +78,16 @@
 {
     return db::serverErrorText(e).startsWith(QStringLiteral("O servidor do banco de dados não respondeu"));
 }
+
+// One case of giveUpEach, which freezes the server right before the operation runs.
+struct SilentCase {
+    const char* what;
+    // Meets the frozen server, and is given up.
+    std::function<void(db::Connection&)> operation;
+    // Steps that the server still answers, in one transaction with the operation. When they are
+    // left out, the operation runs without a transaction around it.
+    std::function<void(db::Connection&)> earlier = {};
+};
 
 // One database under the private server, shared by the suite.
 class ServerTerminals : public ::testing::Test {
@@ -146,11 +156,13 @@
     }
 
     // Each operation on a frozen server: asked about once at the limit, given
-    // up, and once the server resumes nothing of it is written and the same
-    // terminal works again.
-    void giveUpEach(const std::vector<std::pair<const char*, std::function<void(db::Connection&)>>>& cases)
-    {
-        for (const auto& [what, operation] : cases) {
+    // up, and once the server resumes nothing of it or of the earlier steps of
+    // its transaction is written, the product row is free and the same
+    // terminal works again. An operation must not commit a transaction: a
+    // commit given up may or may not have been written.
+    void giveUpEach(const std::vector<SilentCase>& cases)
+    {
+        for (const auto& [what, operation, earlier] : cases) {
             SCOPED_TRACE(what);
             auto terminal = open(5, 1);
             // A round trip while the server still answers, so the silence below meets a terminal
@@ -159,9 +171,15 @@
             // Must be registered before the operation runs, since it is what gets asked when the
             // 1-second answer limit passes.
             Operator giveUp;
+            // Held out here so that the transaction is still open after the operation was given up.
+            std::unique_ptr<db::Transaction> tx;
+            if (earlier) {
+                tx = std::make_unique<db::Transaction>(*terminal);
+                earlier(*terminal);
+            }
             {
-                // This block ends before the checks on the data, because the server has to be
-                // thawed to answer them.
+                // Frozen only now, after the earlier steps were answered. This block ends before
+                // the checks on the data, because the server has to be thawed to answer them.
                 Frozen frozen;
                 try {
                     operation(*terminal);
@@ -170,13 +188,24 @@
                     ADD_FAILURE() << "answered by a frozen server";
                 } catch (const db::Error& e) {
                     EXPECT_TRUE(givenUp(e)) << e.what();
+                    EXPECT_TRUE(db::isConnectionGone(e)) << e.what();
                 }
+                if (tx) {
+                    // The transaction is gone but its guard is not: a later step must fail instead
+                    // of being written without the steps before it.
+                    EXPECT_THROW(exec(*terminal, QStringLiteral("INSERT INTO VENDA VALUES (99, 1)")), db::Error);
+                    tx.reset();
+                }
+                // Neither the later step nor the end of the guard asks the operator again.
                 EXPECT_EQ(giveUp.asked, 1);
             }
             // Read through the fixture's own connection, not the one that gave up, so the result
             // shows what really reached the database.
             EXPECT_EQ(scalar(*terminal_, QStringLiteral("SELECT COUNT(*) FROM VENDA")).toInt(), 0);
             EXPECT_EQ(scalar(*terminal_, QStringLiteral("SELECT ESTOQUE FROM PRODUTO")).toDouble(), 1000);
+            // Another terminal writes the row first: a lock taken by an earlier step must have gone
+            // with its transaction. A read would not notice one that is still held.
+            EXPECT_EQ(exec(*terminal_, QStringLiteral("UPDATE PRODUTO SET ESTOQUE = 1000")), 1);
             // Writes the value the row already has: the returned count of 1 proves that the
             // terminal can write again, and the next case still starts from 1000.
             EXPECT_EQ(exec(*terminal, QStringLiteral("UPDATE PRODUTO SET ESTOQUE = 1000")), 1);
@@ -357,12 +386,25 @@
 
 TEST_F(ServerTerminals, SilentServerGivenUpInsideATransactionUndoesItsEarlierSteps)
 {
-    giveUpEach({{"a step of a transaction", [](db::Connection& c) {
-                     db::Transaction tx(c);
-                     exec(c, QStringLiteral("INSERT INTO VENDA VALUES (8, 1)"));
-                     PrivateServer::instance().freeze(); // after the first step
+    // The counts of 1 show that the earlier steps were really done, so there is something to undo.
+    giveUpEach({{"a write after a write",
+                 [](db::Connection& c) {
                      exec(c, QStringLiteral("UPDATE PRODUTO SET ESTOQUE = ESTOQUE - 1 WHERE ID = 1"));
-                     tx.commit();
+                 },
+                 [](db::Connection& c) {
+                     EXPECT_EQ(exec(c, QStringLiteral("INSERT INTO VENDA VALUES (8, 1)")), 1);
+                 }},
+                {"a lookup after a write",
+                 [](db::Connection& c) { scalar(c, QStringLiteral("SELECT ESTOQUE FROM PRODUTO")); },
+                 [](db::Connection& c) {
+                     EXPECT_EQ(exec(c, QStringLiteral("INSERT INTO VENDA VALUES (10, 1)")), 1);
+                 }},
+                // The lowered stock keeps product 1 locked until the server drops the transaction.
+                {"a write after the stock was lowered",
+                 [](db::Connection& c) { exec(c, QStringLiteral("INSERT INTO VENDA VALUES (12, 1)")); },
+                 [](db::Connection& c) {
+                     EXPECT_EQ(exec(c, QStringLiteral("INSERT INTO VENDA VALUES (11, 1)")), 1);
+                     EXPECT_EQ(exec(c, QStringLiteral("UPDATE PRODUTO SET ESTOQUE = ESTOQUE - 1 WHERE ID = 1")), 1);
                  }}});
 }
 
